The error tests leave parts of what the operator depends on unchecked. Several of the port's own codes, parity and a full send queue among them, have no test that they reach the operator in Russian with their number. No test says which wins when a link error carries both a code and a kind, or that a failure reported as a lost port is also one the link treats as lost. Access denied on a port, XML errors and the program's plain errors are missing too. Please cover these, keeping the present checks, so that a slip in the error texts or kinds is caught here.

The parameterized test takes a failure, throws it, catches it as std::exception and compares errorKind and errorText with what the case expects. That is a sound shape, because the kind has to be found from the base reference alone. The weakness is in which failures are fed to it. The rules for kinds and texts are wider than the cases, so a mistake outside them passes unnoticed.

The port's own codes are the largest gap. ComPortErrorCode runs from 9991 to 10003, thirteen codes, and comPortErrorTextRu promises a Russian description for them. Codes such as kComParity, kComSendQueueFull and kComOverrun have no case. If one of them lost its translation, the operator would see an empty or an English description, and nothing in this file would fail.

I could add those codes to the existing Values list, but each KindCase needs a whole literal text and a kind. I know the wording for kComTimeout, which the list already holds as "ККТ не ответила вовремя (код 9997)". I do not have the wording of every other description, and guessing it would make the tests wrong. The kinds of codes like kComWrongParameter are not spelled out either, so a literal expectation there would be an invention.

A second parameterized suite fits better. Each of its cases holds the enumerator and the number as the operator reads it, and the expected text is comPortErrorTextRu followed by the number in the form the timeout case already fixes. For kComParity that means the Russian description followed by " (код 10002)". At present that input is not exercised at all; with the suite in place, a missing translation or a dropped number fails under a test named after the code.

Building the expectation from comPortErrorTextRu has a danger: if that function returned an empty string or the English text, both sides could agree and still be wrong. So the suite first requires both descriptions to be non-empty and then requires them to differ. It also requires the English one to remain in what(), since the port error documents its message as the code and its description. This does not prove that a description is good Russian, but it catches a missing one and an untranslated copy.

I write the number as a string in the case and do not compute it from the enumerator. The operator may quote that number, so renumbering a code is a visible change. Comparing std::to_string(error.Code) with the literal catches it, whereas an expectation derived from the enumerator would follow the mistake.

Notes deserve the same breadth. withNote appends what the work did before it failed, and the comment above the cases says that the note goes in front of the code. For each port code the suite therefore checks that the note sits between the description and the number, and that the kind is the same as without the note. I also want one case with a fully literal text, a timeout with a note, which must read "ККТ не ответила вовремя (прочитано блоков: 2) (код 9997)". It anchors the composed expectations to something a person can read.

Parity needs one more statement. The ErrorKind comment puts framing and parity errors together under LineFault, so the kind of kComParity is documented even though its wording is not in my hands. A small plain test can pin that kind. For the remaining codes whose kind is not stated, I leave the kind alone and check only that a note does not alter it.

Link errors have a precedence rule that the present cases do not force. The EVioLinkError constructor turns code 0xFF into Aborted, any other non-zero code into RegisterStatus, and uses the given kind only for code 0. The existing case with 0x33 passes no kind of its own, so it would still pass if a given kind started to win. With 0x33 and ErrorKind::PortAlreadyOpen together, the expected result is RegisterStatus. With kAbortCode and ErrorKind::LineFault together, it is Aborted.

The boundary beside the abort code is worth a case as well. A status of 0xFE is one below kAbortCode and must still be RegisterStatus with its message unchanged. If somebody widened the abort comparison to a range, the 0x33 case would probably survive, but this one would not. The comment above the cases describes the code and the kind loosely, so it should state the range and the precedence outright.

On the system side, ENOENT is present as an unavailable port, while EACCES is not, although ErrorKind documents PortUnavailable as no such port or no access. A refusal by permissions is an ordinary failure on a serial device, and its text should follow the same pattern: "Порт недоступен: Отказано в доступе (код 13)". The number 13 is the Linux value, which suits this list, since it already expects 111 for ECONNREFUSED. The comment should say so for both numbers.

EXmlError and a plain EKelmoError need cases too. The first is documented as Input, the second defaults to Other and accepts another kind. Their messages are the program's own and must come through unaltered, so "!!!" stays "!!!". One EKelmoError built with ErrorKind::File shows that the kind carried by the base class is honoured without a dedicated subclass.

The last gap is agreement between two views of a lost port. The link closes a port and removes it from the registry when isPortLost says so, while the operator reads the kind LostPort. If the two diverged, the operator would be told that the connection is gone while the port stayed registered. The parameterized test can assert isPortLost for each case whose kind is LostPort, including the unreachable server, which is built with the lost flag set. The opposite direction needs its own test: a timeout, with or without a note, a refused byte, a file error and a logic_error must not count as a loss, and marking that same timeout with markLost must.

I considered asserting in the common body that isPortLost is false for all the other kinds. The comment on isPortLost speaks of a vanished device file, so what it answers for an unmarked ENOENT should be checked before a test fixes it. I prefer to name the failures that plainly leave the port in place. The existing expectations stay as they are, and the only include the new checks need is <string>, because they use std::string and std::to_string directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace kelmo {
@@ -29,6 +30,16 @@
 
 class ErrorKinds : public ::testing::TestWithParam<KindCase> {};
 
+// One code of the port's own table. The number is written out as the operator reads it, so that a
+// renumbered code is noticed here.
+struct PortCodeCase {
+    const char* label; // part of the test's name, as in KindCase
+    ComPortErrorCode code;
+    const char* number;
+};
+
+class PortCodeTexts : public ::testing::TestWithParam<PortCodeCase> {};
+
 // Catches std::exception because the cases include std::bad_alloc and std::logic_error beside the
 // program's own errors; errorKind has to find the kind from that base reference alone.
 TEST_P(ErrorKinds, EachFailureHasItsKindAndOneRussianText)
@@ -42,6 +53,11 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(errorKind(e), c.kind) << e.what();
         EXPECT_EQ(errorText(e), c.text) << e.what();
+        // The link drops a port by isPortLost, the operator reads the kind: what is reported as a
+        // lost port must be one for the link too, also when a note was added on the way.
+        if (c.kind == ErrorKind::LostPort) {
+            EXPECT_TRUE(isPortLost(e)) << e.what();
+        }
         const std::string advice = errorAdvice(c.kind);
         // The report is the text, then the advice on a line of its own. Where the advice is empty,
         // as for Aborted and Other, there must be no trailing line break.
@@ -50,21 +66,27 @@
 }
 
 // Port errors get their code at the end, and a note goes in front of it. The system code decides
-// the kind: EBUSY is a taken port, ENOENT an unavailable one, while markLost turns EIO into a lost
-// connection with its own opening words. Link errors keep their message as it is; their kind is
-// BadResponse unless a kind is given or the code says otherwise: 0x33 is a register status and
-// kAbortCode an abort. The expected 111 is the number Linux has for ECONNREFUSED.
+// the kind: EBUSY is a taken port, ENOENT and EACCES an unavailable one, while markLost turns EIO
+// into a lost connection with its own opening words. Link errors keep their message as it is;
+// their kind is BadResponse unless a kind is given or the code says otherwise: a code from 1 to
+// 0xFE is a register status and kAbortCode an abort, whatever kind is given beside it. The
+// expected 111 and 13 are the numbers Linux has for ECONNREFUSED and EACCES.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ErrorKinds,
     ::testing::Values(
         KindCase{"timeout", [] { throw EComPortError::fromCode(kComTimeout); }, ErrorKind::Timeout,
                  "ККТ не ответила вовремя (код 9997)"},
+        KindCase{"timeoutWithNote",
+                 [] { throw EComPortError::fromCode(kComTimeout).withNote(" (прочитано блоков: 2)"); },
+                 ErrorKind::Timeout, "ККТ не ответила вовремя (прочитано блоков: 2) (код 9997)"},
         KindCase{"portTaken", [] { throw EComPortError::fromCode(kComOwnedByOther); }, ErrorKind::PortTaken,
                  "Порт занят другой программой (код 9991)"},
         KindCase{"busyTty", [] { throw EComPortError::fromSystem(EBUSY); }, ErrorKind::PortTaken,
                  "Порт занят другой программой: Устройство или ресурс занято (код 16)"},
         KindCase{"noSuchPort", [] { throw EComPortError::fromSystem(ENOENT); }, ErrorKind::PortUnavailable,
                  "Порт недоступен: Нет такого файла или каталога (код 2)"},
+        KindCase{"noAccess", [] { throw EComPortError::fromSystem(EACCES); }, ErrorKind::PortUnavailable,
+                 "Порт недоступен: Отказано в доступе (код 13)"},
         KindCase{"lostPort", [] { throw EComPortError::fromSystem(EIO).markLost(); }, ErrorKind::LostPort,
                  "Связь с ККТ потеряна: Ошибка ввода-вывода (код 5)"},
         KindCase{"lostWithNote",
@@ -87,16 +109,70 @@
                  ErrorKind::BadResponse, "Пустой ответ устройства: длина кадра 0"},
         KindCase{"registerStatus", [] { throw EVioLinkError("Ошибка выполнения команды 1E: 33", 0x33); },
                  ErrorKind::RegisterStatus, "Ошибка выполнения команды 1E: 33"},
+        KindCase{"highestStatus", [] { throw EVioLinkError("Ошибка выполнения команды 1E: FE", 0xFE); },
+                 ErrorKind::RegisterStatus, "Ошибка выполнения команды 1E: FE"},
+        KindCase{"statusOverKind",
+                 [] { throw EVioLinkError("Ошибка команды 1E: 33", 0x33, ErrorKind::PortAlreadyOpen); },
+                 ErrorKind::RegisterStatus, "Ошибка команды 1E: 33"},
+        KindCase{"abortOverKind", [] { throw EVioLinkError(kAbortMessage, kAbortCode, ErrorKind::LineFault); },
+                 ErrorKind::Aborted, kAbortMessage},
         KindCase{"abort", [] { throw EVioLinkError(kAbortMessage, kAbortCode); }, ErrorKind::Aborted,
                  "Операция прервана пользователем"},
         KindCase{"file", [] { throw EFileError("Не удаётся открыть файл «x»"); }, ErrorKind::File,
                  "Не удаётся открыть файл «x»"},
         KindCase{"input", [] { throw EConvertError("«x» не является целым числом"); }, ErrorKind::Input,
                  "«x» не является целым числом"},
+        KindCase{"xml", [] { throw EXmlError("В документе нет узла «x»"); }, ErrorKind::Input,
+                 "В документе нет узла «x»"},
+        KindCase{"ownCheck", [] { throw EKelmoError("!!!"); }, ErrorKind::Other, "!!!"},
+        KindCase{"ownCheckOfAKind", [] { throw EKelmoError("Файл «x» пуст", ErrorKind::File); }, ErrorKind::File,
+                 "Файл «x» пуст"},
         KindCase{"memory", [] { throw std::bad_alloc(); }, ErrorKind::Memory, "Недостаточно памяти"},
         KindCase{"programFault", [] { throw std::logic_error("vector::_M_range_check"); }, ErrorKind::Other,
                  "vector::_M_range_check"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
+
+// The expected text is put together from the port's Russian description, so the description itself
+// is checked first: an empty one, or the English one in its place, must not pass.
+TEST_P(PortCodeTexts, TheOperatorReadsTheRussianTextAndTheNumber)
+{
+    const PortCodeCase& c = GetParam();
+    const std::string russian = comPortErrorTextRu(c.code);
+    const std::string english = comPortErrorText(c.code);
+    ASSERT_FALSE(russian.empty());
+    ASSERT_FALSE(english.empty());
+    EXPECT_NE(russian, english);
+
+    const EComPortError error = EComPortError::fromCode(c.code);
+    const std::string number = std::string(" (код ") + c.number + ")";
+    EXPECT_EQ(std::to_string(error.Code), c.number);
+    EXPECT_EQ(errorText(error), russian + number);
+    // The exception's own message keeps the English description.
+    EXPECT_NE(std::string(error.what()).find(english), std::string::npos) << error.what();
+
+    // A note goes between the description and the number and leaves the kind alone.
+    const std::string note = " (прочитано блоков: 2)";
+    const EComPortError noted = error.withNote(note);
+    EXPECT_EQ(errorKind(noted), errorKind(error));
+    EXPECT_EQ(errorText(noted), russian + note + number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PortCodeTexts,
+    ::testing::Values(PortCodeCase{"ownedByOther", kComOwnedByOther, "9991"},
+                      PortCodeCase{"inUse", kComInUse, "9992"},
+                      PortCodeCase{"wrongParameter", kComWrongParameter, "9993"},
+                      PortCodeCase{"notConnected", kComNotConnected, "9994"},
+                      PortCodeCase{"noAnswer", kComNoAnswer, "9995"},
+                      PortCodeCase{"bufferExceeded", kComBufferExceeded, "9996"},
+                      PortCodeCase{"timeout", kComTimeout, "9997"},
+                      PortCodeCase{"readFailed", kComReadFailed, "9998"},
+                      PortCodeCase{"framing", kComFraming, "9999"},
+                      PortCodeCase{"overrun", kComOverrun, "10000"},
+                      PortCodeCase{"queueOverflow", kComQueueOverflow, "10001"},
+                      PortCodeCase{"parity", kComParity, "10002"},
+                      PortCodeCase{"sendQueueFull", kComSendQueueFull, "10003"}),
+    [](const ::testing::TestParamInfo<PortCodeCase>& info) { return std::string(info.param.label); });
 
 // This is a plain test beside the parameterized ones, which run under the name
 // Failures/ErrorKinds, so the two do not mix. The list is written out by hand: a new ErrorKind is
@@ -117,6 +193,26 @@
     // unclassified fault has no known remedy to name.
     EXPECT_EQ(errorAdvice(ErrorKind::Aborted), "");
     EXPECT_EQ(errorAdvice(ErrorKind::Other), "");
+}
+
+// Parity belongs with framing: the line garbled a byte, the port and the register are still there.
+TEST(PortErrorKinds, AParityErrorIsALineFault)
+{
+    EXPECT_EQ(errorKind(EComPortError::fromCode(kComParity)), ErrorKind::LineFault);
+}
+
+// The other side of the isPortLost check in ErrorKinds: a port that is still in place must not be
+// dropped because a command on it, or something beside it, failed.
+TEST(PortErrorKinds, AFailureThatLeavesThePortInPlaceIsNotALoss)
+{
+    EComPortError timeout = EComPortError::fromCode(kComTimeout);
+    EXPECT_FALSE(isPortLost(timeout));
+    EXPECT_FALSE(isPortLost(timeout.withNote(" (прочитано блоков: 2)")));
+    EXPECT_FALSE(isPortLost(ERefusedByte("Wrong confirmation byte (21, expected 6)", 0x15, 0x06)));
+    EXPECT_FALSE(isPortLost(EFileError("Не удаётся открыть файл «x»")));
+    EXPECT_FALSE(isPortLost(std::logic_error("vector::_M_range_check")));
+    // The mark alone makes the same error a loss.
+    EXPECT_TRUE(isPortLost(timeout.markLost()));
 }
 
 // A table of Russian texts is expected to answer for the listed codes, and the locale is set to
